Wrapped lines in LayoutText break in places that read badly, above all in Japanese. A line can end with an opening bracket such as 「, and a line can begin with 々, a fullwidth colon or a half-width 。. A combining mark can be torn from the character it belongs to. When a word is too wide for the rectangle, its trailing comma can land alone on the next line.

Opening brackets should stay with the character right after them, and these marks with the one before, whenever the line offers an earlier place to break. Other text should wrap as it does today.

BreakLines decides about a break with one boolean, breakBefore. It is true when the character is neither a space nor in IsClosing and either follows a space or has a CJK character on one side of the gap. The last such place goes into lastBreak, and an overflowing line falls back to it. That covers the simplest Japanese rule, that a full stop must not begin a line, but it leaves several neighbouring cases wrong.

The first case is the opening bracket. The condition looks at text[end - 1] only to ask whether it is a space or CJK, and 「 lies in the CJK range. The gap after 「 therefore counts as a good place to break, although the bracket belongs to what follows it. The same happens with an ASCII parenthesis before a kanji, because the kanji alone makes the condition true.

Take 暗「暗暗 with an advance of 1 for each character and a width of 2. Today lastBreak becomes 1 before the bracket and then 2 after it. The third character overflows, so the first line is 暗「 and the second is 暗暗. With the new rule the gap after 「 is forbidden, so the recorded place stays at index 1 with width 1. The lines become 暗, then 「暗, then 暗. That is one line more, which is the normal price of this rule, and the block grows by one lineHeight.

The second case is the CLOSING table. It has the small kana ぁ to ょ and ァ to ョ, but not ゎ, ヮ, ヵ or ヶ. It lacks the iteration marks such as 々, the fullwidth colon and semicolon, the brackets 〕, ］ and ｝, and all the half-width forms. The half-width voiced mark ﾞ is the worst of these, since ｶﾞ is one syllable written as two code points. I keep every character that is in the table now and group the literal by kind, so that a missing one is easier to notice.

I add the curly double quotes, “ as opening and ” as closing, because Chinese text uses them around CJK characters. I leave out the single closing quote on purpose. It doubles as an apostrophe, and a word such as ’tis after a space would then lose its legitimate break.

The third case is combining marks. U+3099, the combining voiced mark, falls inside the range that IsCjk accepts, so the present condition allows a break directly before it. Consider 暗か, then U+3099, then 。 with a width of 2, where the mark has an advance of 0 and the others 1. Today lastBreak moves to 2, between か and its mark, and 。 then overflows, so the second line starts with a bare voiced mark. With the mark treated as attached, the last good place is index 1, and か, its mark and 。 move down together.

Decomposed text does reach this code: the renderer passes the result of DecodeUtf8 straight to LayoutText. Composing the text first would need Unicode tables that the standard library does not have, and it would not help with variation selectors. A small IsCombining predicate over the common ranges is enough for the decision made here.

The fourth case is a word wider than the line. When lastBreak is npos, the present code ends the line right before the overflowing character, whatever that character is. For abcd, with a comma at the end and a width of 4, this gives abcd and then a lone comma. Remembering places inside the word as a second choice gives abc and then d with its comma. An ordinary long word is unaffected: in abcdef with width 3 the place before d is itself recorded before the overflow test, so the line still ends at index 3.

This means that a gap has three possible grades, not two, and the boolean has to go. I move the decision into a function BreakBefore that takes the two characters around the gap and returns Forbidden, InsideWord or BetweenWords. The alternative is to keep the boolean and step backwards from the overflow until the punctuation looks right. That would repeat the character tests in a second loop and would need widths measured again or subtracted. Recording an index together with its width as the line grows avoids both, and it is what lastBreak and widthAtBreak already do for a single place.

The order of preference matters. A place between words wins even when a later place inside a word would fill the line better, because otherwise every wrapped Latin sentence would split words. The place inside a word is consulted only when the line has no place between words. If neither exists, as with a run of full stops that fills the line, the line still ends before the overflowing character. The test end > begin stays in the overflow condition, and a place is recorded only past begin, so each wrapped line consumes at least one character and the loop cannot stall.

One refinement concerns that last resort. If a single glyph is already wider than the rectangle and a mark of zero advance follows, width + w is still greater than maxWidth, and the line would end before the mark. With no recorded place to fall back to, the mark now stays on the line and may overhang. If a recorded place exists, it is used as usual, so a mark with a real advance does not push a line past the width needlessly.

Spaces need care because BreakBefore now also gives a grade to the gap before a space. After a word, that gap is graded InsideWord, so it never competes with a real break between words. For abc, a space and a comma at width 3, falling back to the gap before the space still puts abc on the first line, as happens now. A space after an opening bracket still permits a break before the next word, as it does today, because the rule concerns the character right after the bracket.

The tests should pin the characters of each line for the examples above: 暗「暗暗 at width 2, the overlong word with its comma at width 4, and the decomposed か with a zero advance for the mark. A case for 々 after a kanji at the wrap point would guard the table. A plain long word and a plain sentence with spaces belong there too, because they show that the second grade does not disturb existing wrapping. I would also include a glyph wider than the rectangle followed by a mark, since that path depends on the last condition alone.

@@ -3,7 +3,9 @@
  * has BreakLines cut the text into index ranges with measured widths, then walks those ranges to
  * set pen positions. Both passes measure through the same advance callback, so it must give the
  * same width for the same character or alignment will not match the placed glyphs. Y grows upward:
- * baselines start below the block's top and descend.
+ * baselines start below the block's top and descend. Where a line may break depends on the two
+ * characters around the place: BreakBefore grades it, and BreakLines takes the last place between
+ * words, or failing that the last one inside a word that keeps punctuation with its neighbour.
  */
 #include "platform/render/TextLayout.h"
 
@@ -50,9 +52,30 @@
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-// Marks that must not begin a line.
+// Marks that must not end a line, as they belong to what follows.
+bool IsOpening(char32_t c) {
+    static constexpr std::u32string_view OPENING = U"（「『【〈《〔［｛〖〘“｢([{";
+    return OPENING.find(c) != std::u32string_view::npos;
+}
+
+// Marks drawn onto the character before them: combining accents, the combining (semi-)voiced kana
+// marks and the variation selectors.
+bool IsCombining(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Marks that must not begin a line. The single closing quote is left out, as it is also the
+// apostrophe that begins words such as ’tis.
 bool IsClosing(char32_t c) {
-    static constexpr std::u32string_view CLOSING = U"、。，．！？）」』】〉》・ー…ぁぃぅぇぉっゃゅょァィゥェォッャュョ,.!?)]}:;";
+    static constexpr std::u32string_view CLOSING =
+        U"、。，．：；！？・…‥"
+        U"）」』】〉》〕］｝〗〙”"
+        U"ー〜～々〻ゝゞヽヾ"
+        U"ぁぃぅぇぉっゃゅょゎゕゖ"
+        U"ァィゥェォッャュョヮヵヶ"
+        U"｡､･｣ｰｧｨｩｪｫｬｭｮｯﾞﾟ"
+        U",.!?)]}:;";
     return CLOSING.find(c) != std::u32string_view::npos;
 }
 
@@ -63,31 +86,55 @@
     float width;
 };
 
+// How good a place the gap between two characters is for a line to break.
+enum class BreakGrade {
+    Forbidden,    // parts a mark from the character it belongs to
+    InsideWord,   // only for a word wider than the whole line
+    BetweenWords  // after spaces and next to CJK characters
+};
+
+BreakGrade BreakBefore(char32_t previous, char32_t c) {
+    if (IsClosing(c) || IsCombining(c) || IsOpening(previous)) return BreakGrade::Forbidden;
+    // Spaces stay with the word before them, so the place between words is after the last space.
+    bool betweenWords = IsSpace(previous) != IsSpace(c) ? !IsSpace(c) : IsCjk(c) || IsCjk(previous);
+    return betweenWords ? BreakGrade::BetweenWords : BreakGrade::InsideWord;
+}
+
+// A place where the current line could end, with the line's width up to there.
+struct BreakPoint {
+    size_t index = std::u32string_view::npos;  // the break goes before this index
+    float width = 0.0f;
+
+    bool Found() const { return index != std::u32string_view::npos; }
+};
+
 std::vector<Line> BreakLines(std::u32string_view text, float maxWidth, const std::function<float(char32_t)>& advance) {
     std::vector<Line> lines;
     size_t begin = 0;
     while (true) {
         size_t end = begin;
         float width = 0.0f;
-        size_t lastBreak = std::u32string_view::npos;  // a break may go before this index
-        float widthAtBreak = 0.0f;
+        BreakPoint betweenWords;  // the last place of each grade on this line
+        BreakPoint insideWord;
         bool wrapped = false;
         while (end < text.size() && text[end] != U'\n') {
             char32_t c = text[end];
-            bool breakBefore = end > begin && !IsClosing(c) &&
-                               (IsSpace(text[end - 1]) != IsSpace(c) ? !IsSpace(c) : IsCjk(c) || IsCjk(text[end - 1]));
-            if (breakBefore) {
-                lastBreak = end;
-                widthAtBreak = width;
-            }
+            BreakGrade grade = end > begin ? BreakBefore(text[end - 1], c) : BreakGrade::Forbidden;
+            if (grade == BreakGrade::BetweenWords) betweenWords = {end, width};
+            if (grade == BreakGrade::InsideWord) insideWord = {end, width};
             float w = advance(c);
             // Requiring end > begin puts at least one character on a line, so the loop advances
             // even when one glyph is wider than maxWidth. Spaces may overhang, as they are trimmed
             // below.
-            if (width + w > maxWidth && end > begin && !IsSpace(c)) {
-                if (lastBreak != std::u32string_view::npos) {
-                    end = lastBreak;
-                    width = widthAtBreak;
+            bool overflows = width + w > maxWidth && end > begin && !IsSpace(c);
+            // With no recorded place the line ends right before c, whatever c is. Only a combining
+            // mark is then kept on the line, past the width if need be, as it is part of the
+            // character before it.
+            const BreakPoint& best = betweenWords.Found() ? betweenWords : insideWord;
+            if (overflows && (best.Found() || !IsCombining(c))) {
+                if (best.Found()) {
+                    end = best.index;
+                    width = best.width;
                 }
                 wrapped = true;
                 break;
